RunPlayer spells out its start-up failures by hand. A bad option, an unreadable events file, a bad events script and an unwritable trace file each have their own stderr print with the program name in front, and each its own literal exit code 2. Reading the events file also sits in the middle of the start-up sequence. Please simplify this so that the message form and the exit code are decided in one place and loading the events file reads as a single step. The texts on stderr, their order and the exit code must stay exactly as they are, because scripts may depend on them.

RunPlayer can stop early for four reasons tied to the player's own options: TakePlayerOptions returns false, the file in opt.events_file does not open, ParseEventScript returns false, or the trace file cannot be opened. Each of these branches calls std::fprintf on stderr with a format that begins with the program name and a colon, and each then returns the literal 2. The rule "program name, colon, reason, newline, exit code 2" therefore exists four times, and nothing ties the copies together. Someone who changes the prefix or the code has to find all four.

The events file adds a second kind of clutter. Its block opens an ifstream, checks it, copies the buffer into a stringstream, parses the text and reports two different failures, all inside the start-up sequence. A reader following the order of start-up has to step through stream handling to learn one fact: the script is loaded or the player gives up. The two failures differ only in where the reason comes from. One reason is composed on the spot as "cannot read" plus the path, and the other is already in error when ParseEventScript returns.

I want two small helpers in the anonymous namespace. StartupFailure takes the program name and a reason, prints them in the common form and returns 2, so a caller can write it directly in a return statement. LoadEventScript takes the path and fills an EventScript, or returns false with the reason in *error. That is the convention TakePlayerOptions and ParseEventScript already follow, so the call in RunPlayer looks like its neighbours, and both events failures end in one StartupFailure call.

I considered letting LoadEventScript print its own messages and return an exit code. That would remove one more line from RunPlayer, but the helper would then need the program name, and reading would be mixed with reporting again. I also considered giving StartupFailure an optional usage text for the bad-option case. Only that one branch needs the usage, so a parameter that the other callers leave empty would cost more than it saves. The bad-option branch instead calls StartupFailure, writes PlayerUsage to stderr with std::fputs, and returns the code it was given.

Take a program started as player with an events file steps.txt that cannot be opened. At present the branch formats "%s: cannot read %s\n" and stderr receives "player: cannot read steps.txt" and a newline, with a return value of 2. With the helpers, LoadEventScript sets the error to "cannot read steps.txt", StartupFailure prints it after "player: ", and the result is the same line and the same 2. A trace path out/run.jsonl that cannot be written gives "player: cannot write out/run.jsonl" and 2 both ways.

The bad-option case needs the most care, because today a single format, "%s: %s\n%s", carries both the reason and the usage. Splitting it into two writes keeps the bytes and their order: the reason line ends with its newline, and the usage follows on the same stream with nothing added. I use std::fputs for the usage so that its text is never taken as a format string. Reasons likewise go through a "%s" argument, so a percent sign in a file name stays harmless.

The order of the checks does not move. The events file is still loaded before AutomationRun is constructed, and only when opt.events_file is not empty; without one, script stays default-constructed. The trace failure still returns directly from RunPlayer after the AutomationRun exists, so its destructor runs on the way out as it does now. RunPlayer keeps its signature, and main passes its result on as the process exit code, so neither main nor a header has to change.

Tests should start the player once for each of the four failures and compare the whole of stderr and the exit code. The bad-option run should check that the usage comes directly after the reason line. For the events script, one run with a missing file and one with an unknown verb are enough to show that both reasons still reach the user. ParseEventScript itself is used as before, so whatever checks its messages should need no change.

@@ -85,6 +85,26 @@
   return QApplication::exec();
 }
 
+// Reports on stderr why the player cannot start as its options ask. Returns
+// the process exit code for it.
+int StartupFailure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  return 2;
+}
+
+// Reads and parses the events file at `path`. False with *error when it cannot
+// be read or is not a valid script.
+bool LoadEventScript(const std::string& path, EventScript* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ParseEventScript(ss.str(), out, error);
+}
+
 }  // namespace
 
 int RunPlayer(int argc, char** argv) {
@@ -94,9 +114,9 @@
   PlayerOptions opt;
   std::string error;
   if (!TakePlayerOptions(args, &opt, &error)) {
-    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                 PlayerUsage(program).c_str());
-    return 2;
+    const int failure = StartupFailure(program, error);
+    std::fputs(PlayerUsage(program).c_str(), stderr);
+    return failure;
   }
   if (opt.help) {
     std::fputs(PlayerUsage(program).c_str(), stdout);
@@ -107,25 +127,12 @@
     return 0;
   }
   EventScript script;
-  if (!opt.events_file.empty()) {
-    std::ifstream in(opt.events_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), opt.events_file.c_str());
-      return 2;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!ParseEventScript(ss.str(), &script, &error)) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!opt.events_file.empty() && !LoadEventScript(opt.events_file, &script, &error))
+    return StartupFailure(program, error);
   // In a run with --headless or --events, dialogs never wait.
   AutomationRun automation(opt.headless || !opt.events_file.empty());
-  if (!opt.trace_file.empty() && !automation.Trace().Open(opt.trace_file)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), opt.trace_file.c_str());
-    return 2;
-  }
+  if (!opt.trace_file.empty() && !automation.Trace().Open(opt.trace_file))
+    return StartupFailure(program, "cannot write " + opt.trace_file);
   if (!opt.data_dir.empty()) compat::SetDataFolder(opt.data_dir);
   if (!opt.drive_c.empty()) compat::SetDriveRoot('C', opt.drive_c);
   if (opt.headless) {
